What the console knows about standard output is scattered in console.cc. The terminal kind and the failed-write flag are separate file-level variables, and two write functions each keep their own buffer. Those functions also return true when nothing was written because the console is already broken, so each caller has to know what the bool really means before it ends the run. Please bring the output side together in one place, and make it plain at each write whether a failure ends the run. The bytes sent, the single error report and the exit status must stay exactly as they are.

The output half of the console is held in pieces today. `outputBroken` and `outputKind` are two variables in the anonymous namespace, `writeOrReport` has a static string called `converted`, and `writeConsoleRecord` has another called `pending`. Around them sit `forTerminal` and `writeReadyOrReport`. All of these serve one thing, which is standard output for the current run, but nothing in the code says that they belong together.

The part that misleads most is the bool. `writeReadyOrReport` returns true when the platform took the bytes, and it also returns true when `outputBroken` is already set and nothing was sent. Only the write that fails just now gives false. The comment says so, but a reader of `if (!writeOrReport(bytes)) endRun(kErrorEnd)` will naturally take true to mean that the bytes went out.

The second cost is that the decision about a failure is made outside the function that detects it. `writeConsoleBytes` and `writeConsoleRecord` both test the result and call `endRun(kErrorEnd)`, while `endOpenConsoleLineAtEnd` drops the result on purpose, because the run is already ending. In that last function the discarded bool looks like an oversight unless one knows the contract in the header. A future writer could copy the wrong one of these forms, and the compiler would not object.

I want a small class in the anonymous namespace, `ConsoleOutput`, which owns the terminal kind, the broken flag and one reusable buffer. It offers three operations: `reset` for the start of a run, `writeOwn` for the program's own bytes, and `writeRecord` for carriage control followed by a record's text. A private `send` is then the single place in this class that calls `writeStd`, sets the flag and writes the report.

To replace the bool I prefer an argument to a richer result. A three-way result (written, dropped, failed) would remove the ambiguity, but every caller that ends the run would still have to compare it and call `endRun` itself. With an `OnFailure` parameter whose values are `endsRun` and `reportOnly`, the caller states its policy and `send` carries it out. `endOpenConsoleLineAtEnd` then says `reportOnly` in so many words. `writeRecord` needs no such parameter, because a failed record write always ends the run.

I considered moving this state into `ConsoleUnit`, which already describes the connection. That struct is public, however, and other parts of the run-time read its fields, such as `inputIsTerminal`. The broken flag and the terminal kind are details of writing that no other file should depend on. `lineOpen` stays in `ConsoleUnit`, since it belongs to the state that reads, writes and pauses share, so the new class never touches it.

Text must keep its two separate paths. The program's own bytes go through `appendAsUtf8` when the terminal is UTF-8 and pass without a copy otherwise. A record's text goes through `appendShownOnTerminal`, which also replaces the characters that the terminal would obey. If I merged the two paths, a prompt or a line end could lose its real control characters, or a typed control could reach the terminal. So `writeOwn` and `writeRecord` share only the class's three fields and the final `send`.

One buffer is enough because only one write is prepared at a time, and its contents are not needed once `writeStd` has returned. Once `writeStd` has failed, control leaves the class for the error report and, under `endsRun`, for `endRun`. If `writeErrorReport` ever came back to the console, `broken_` would already be true, and both public write operations test it before they touch the buffer. The present code sets `outputBroken` before it reports as well, and I keep that order.

Take a UTF-8 terminal and a prompt that contains the single byte 0xE9. Today `forTerminal` converts it to the bytes 0xC3 0xA9 in `converted`, and these are written. With the class, `writeOwn` makes the same two bytes in `ready_` and sends them. On redirected output the kind is `none`, so 0xE9 goes out unchanged in both versions. A record `" Next"` for which `carriageControl` gives CR LF is sent as those two bytes followed by `Next`, in one write, before and after.

Now let `writeStd` fail on that record. Today the flag is set, one `writeFailed` report for `CON` goes out, false comes back and `endRun(kErrorEnd)` follows. If `endOpenConsoleLineAtEnd` runs afterwards, the line is open, so it calls `writeOrReport`, which returns true without a write. In the new form `send` does the flag, the report and `endRun` in the same order, and the later call returns at the `broken_` test. There is one attempt, one report and status 1 either way.

The order inside `writeConsoleRecord` needs care. `carriageControl` has to see the old value of `lineOpen`, so I take its result before I set the flag. The flag must be true before the write starts, because `endRun` may throw and the code that closes the run should still find the line open, as it does now. The guard for an empty record also changes shape: an empty view is passed as the text. A record of one blank already reaches `appendShownOnTerminal` with empty text today, so that is not a new kind of call.

`resetConsole` keeps asking the platform about the two streams first and about the terminal kind last, since a host may prepare its console when asked for the kind. `reset` also clears the broken flag, so a run that follows a failed one in the same process, as tests do, begins clean. The buffer needs no clearing there, because each use begins with `clear` or `assign`.

I keep the object as a function-local static behind `consoleOutput()`. The two strings are function-local statics today, so they are constructed on first use, and I see no reason to move a string's construction to program start-up. The default kind is `none` and the default flag is false, the same as the present initial values, so anything that writes before `resetConsole` behaves as before. After the buffer has grown, neither a prompt nor a record should need an allocation.

Nothing in the public header has to change, since every function it declares keeps its signature and its documented effect. A test should pin the failure cases: a failing record write makes one attempt and one report and ends with status 1; a failing `endOpenConsoleLineAtEnd` reports but ends nothing; and a second write after either one sends nothing. It should also check that writing works again after `resetConsole`, and that a prompt with a byte above 0x7F is converted only for a UTF-8 terminal.

@@ -8,6 +8,8 @@
 // byte everywhere else. On a terminal a character of a record's text that the
 // terminal would take as a control (one typed in a report name, or made by
 // the conversion) is shown as "?"; redirected output gets every byte.
+// Everything this file sends to standard output goes through `ConsoleOutput`,
+// which reports the first failed write and sends nothing after it.
 #include "recio/console.h"
 
 #include <array>
@@ -25,38 +27,67 @@
 
 ConsoleUnit console;
 
-// Set once a write to standard output has failed: its report is out, and
-// nothing more is sent to a broken console.
-bool outputBroken = false;
-
-// The kind of terminal standard output is (`none` when redirected).
-TerminalKind outputKind = TerminalKind::none;
-
-// The program's own bytes (line ends, carriage control, prompts) as the
-// terminal must receive them; `scratch` holds a conversion to UTF-8.
-std::string_view forTerminal(std::string_view bytes, std::string& scratch) {
-  if (outputKind != TerminalKind::utf8) return bytes;
-  scratch.clear();
-  appendAsUtf8(bytes, scratch);
-  return scratch;
-}
+// What a failed write to standard output leads to once its report is out.
+enum class OnFailure {
+  endsRun,     // the run ends with the error status
+  reportOnly,  // nothing more: the run is already ending
+};
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Writes bytes ready for the terminal to standard output; the first failed
-// write is reported, and after it nothing more is sent. False when this
-// write failed.
-bool writeReadyOrReport(std::string_view ready) {
-  if (outputBroken) return true;
-  if (platform().writeStd(StdStream::output, ready)) return true;
-  outputBroken = true;
-  writeErrorReport(ErrorCode::writeFailed, Statement::write, "CON");
-  return false;
-}
+// The output half of the console connection: what standard output is in this
+// run, whether it still takes bytes, and how text is made ready for it.
+class ConsoleOutput {
+ public:
+  // Starts a run: asks the platform for the kind of terminal, and forgets a
+  // write that failed in an earlier run.
+  void reset() {
+    kind_ = platform().terminalKind(StdStream::output);
+    broken_ = false;
+  }
 
-bool writeOrReport(std::string_view bytes) {
-  static std::string converted;  // reused: a prompt costs no allocation once warm
-  return writeReadyOrReport(forTerminal(bytes, converted));
+  // Writes the program's own bytes (line ends, prompts), turned into UTF-8
+  // for a UTF-8 terminal; their control characters are meant and stay.
+  void writeOwn(std::string_view bytes, OnFailure onFailure) {
+    if (broken_) return;
+    if (kind_ == TerminalKind::utf8) {
+      ready_.clear();
+      appendAsUtf8(bytes, ready_);
+      bytes = ready_;
+    }
+    send(bytes, onFailure);
+  }
+
+  // Writes a record in one write: its carriage control as it is, then its
+  // text as the terminal must show it. A failed write ends the run.
+  void writeRecord(std::string_view control, std::string_view text) {
+    if (broken_) return;
+    ready_.assign(control);
+    appendShownOnTerminal(text, kind_, ready_);
+    send(ready_, OnFailure::endsRun);
+  }
+
+ private:
+  // Sends bytes ready for the terminal. The output counts as broken before
+  // the report goes out, so nothing can be sent to it from then on.
+  void send(std::string_view ready, OnFailure onFailure) {
+    if (platform().writeStd(StdStream::output, ready)) return;
+    broken_ = true;
+    writeErrorReport(ErrorCode::writeFailed, Statement::write, "CON");
+    if (onFailure == OnFailure::endsRun) endRun(kErrorEnd);
+  }
+
+  // The kind of terminal standard output is (`none` when redirected).
+  TerminalKind kind_ = TerminalKind::none;
+  // A write has failed and its report is out.
+  bool broken_ = false;
+  // The bytes being made ready; reused, so a write costs no allocation once warm.
+  std::string ready_;
+};
+
+ConsoleOutput& consoleOutput() {
+  static ConsoleOutput output;
+  return output;
 }
 
 class ConsoleSink final : public RecordSink {
@@ -116,29 +147,27 @@
   console.inputIsTerminal = platform().isTerminal(StdStream::input);
   console.outputIsTerminal = platform().isTerminal(StdStream::output);
   console.shared = console.inputIsTerminal && console.outputIsTerminal;
-  outputKind = platform().terminalKind(StdStream::output);
-  outputBroken = false;
+  consoleOutput().reset();
 }
 
 void writeConsoleBytes(std::string_view bytes) {
-  if (!writeOrReport(bytes)) endRun(kErrorEnd);
+  consoleOutput().writeOwn(bytes, OnFailure::endsRun);
 }
 
 void writeConsoleRecord(std::string_view record) {
-  static std::string pending;  // reused: a record costs no allocation once warm
   char first = record.empty() ? ' ' : record.front();
-  pending.assign(carriageControl(first, console.lineOpen));
-  if (!record.empty()) appendShownOnTerminal(record.substr(1), outputKind, pending);
-  console.lineOpen = true;
-  if (!writeReadyOrReport(pending)) endRun(kErrorEnd);
+  std::string_view text = record.empty() ? record : record.substr(1);
+  std::string_view control = carriageControl(first, console.lineOpen);
+  console.lineOpen = true;  // before the write, which may end the run
+  consoleOutput().writeRecord(control, text);
 }
 
 void endOpenConsoleLine() {
-  if (console.lineOpen) writeConsoleBytes(kLineEnd);
+  if (console.lineOpen) consoleOutput().writeOwn(kLineEnd, OnFailure::endsRun);
 }
 
 void endOpenConsoleLineAtEnd() {
-  if (console.lineOpen) writeOrReport(kLineEnd);
+  if (console.lineOpen) consoleOutput().writeOwn(kLineEnd, OnFailure::reportOnly);
 }
 
 void dropRestOfTypedLine() {
